When a low arena goes away, its zeroed mapping is kept for the next one, but only an arena with exactly the same base and size benefits. A smaller arena inside that range still throws the mapping away and pays for a fresh one. Let an arena lying wholly inside the kept range reuse those pages, still zero-filled, with the surplus addresses released for other mappings.

The constructor takes over `g_parked` only when both `base` and `size` are equal to the parked values. Any other arena that overlaps the parked range reaches the next check, which calls `DropParked()`, and then goes on to `mmap`. That is necessary when the new arena sticks out of the parked range, but wasteful when it lies inside, because every page it needs is already mapped. The comment on `ParkedMapping` says why this matters: a machine is built for every boot, and mapping, faulting in and unmapping cost more than the boot itself.

Suppose the parked mapping is at 0x10000000 with size 0x18000000, and the new arena has the same base but size 0x1000000. Today the size comparison fails, the overlap check succeeds, the whole 0x18000000 bytes are unmapped, and 0x1000000 bytes are mapped again at the same address. With `TakeParked`, `before` is 0 and `after` is 0x17000000, so only the tail from 0x11000000 is unmapped and the arena keeps the pages in front of it. For an arena at 0x14000000 with size 0x10000000, `before` and `after` are both 0x4000000, so a piece is released on each side. An exact match gives 0 for both and makes no system call, as before.

I release the surplus instead of leaving it mapped. `MAP_FIXED_NOREPLACE` refuses an occupied range, so a forgotten leftover would block a later arena or any other mapping at those addresses, and `g_parked` has room for one range only. The price is that a larger arena built after a small one is mapped afresh. Growing a parked mapping by filling in the missing parts is also possible, but it needs several `mmap` calls and a way to undo them when one fails, which is too much for this step.

The containment test needs care. The constructor checks `base + size` against `kShadowStart`, and that sum can wrap for absurd arguments, so comparing end addresses could wrongly accept such an arena. I therefore compare the offset into the parked range and then the size that remains after it. With nothing parked, base and size are both 0 and a nonzero `base` is turned down. `munmap` can also fail when it has to split a mapping. In that case `TakeParked` returns false and leaves `g_parked` as it was, so the overlap check drops the whole range and the constructor maps afresh.

The zero-fill promise rests on the parked pages having been zeroed, exactly as it does for an arena of equal size. Smaller arenas now depend on that too, so it is worth checking that the owners of reserved ranges really clean them. A test should write into a large arena, destroy it, build a smaller one inside it, and expect zeros at the written address. It should also map something in the released surplus while the smaller arena lives, and finally build the large arena again.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The mapping of the last arena that went away, kept for the next one at the same place: a
-// machine is built for every boot, and mapping, faulting in and unmapping the pages it touches
-// would cost more than the boot. Everything the last arena handed out was zeroed before it
-// was parked, so the next arena starts zero-filled as from a fresh mapping.
+// The mapping of the last arena that went away, kept for the next one at the same place or
+// inside it: a machine is built for every boot, and mapping, faulting in and unmapping the
+// pages it touches would cost more than the boot. Everything the last arena handed out was
+// zeroed before it was parked, so the next arena starts zero-filled as from a fresh mapping.
 struct ParkedMapping {
   uint64_t base = 0;
   uint64_t size = 0;
@@ -31,16 +31,28 @@
   g_parked = {};
 }
 
+// Hands the parked mapping to an arena at [base, base + size) that lies inside it, and unmaps
+// the pages left over on either side, so that their addresses are free again. False when the
+// arena does not lie inside, or when the leftovers cannot be unmapped; g_parked is unchanged then.
+bool TakeParked(uint64_t base, uint64_t size) {
+  if (base < g_parked.base || base - g_parked.base > g_parked.size) return false;
+  const uint64_t before = base - g_parked.base;
+  if (size > g_parked.size - before) return false;
+  const uint64_t after = g_parked.size - before - size;
+  if (before != 0 && munmap(reinterpret_cast<void *>(g_parked.base), before) != 0) return false;
+  if (after != 0 && munmap(reinterpret_cast<void *>(base + size), after) != 0) return false;
+  g_parked = {};
+  return true;
+}
+
 }  // namespace
 
 LowMemory::LowMemory(uint64_t base, uint64_t size) : base_(base), size_(size) {
   if (base % kPageSize != 0 || size % kPageSize != 0 || size == 0 || base == 0 || base + size > kShadowStart)
     throw std::invalid_argument(fmt::format("low arena 0x{:X}+0x{:X}: not page aligned or not below 0x{:X}",
                                             base, size, kShadowStart));
-  if (g_parked.base == base && g_parked.size == size) {
-    g_parked = {};
-    return;
-  }
+  if (TakeParked(base, size)) return;
+  // A parked mapping that is only in the way has to go first.
   if (g_parked.size != 0 && g_parked.base < base + size && base < g_parked.base + g_parked.size) DropParked();
   void *p = mmap(reinterpret_cast<void *>(base), size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
